When Utf8ToUcs2, Utf8ToUcs2Into or Ucs2Length gets malformed UTF-8, the error says only "Data type conversion error." In a long memo value this tells nobody which byte is at fault or what is wrong with it, so finding the bad input means searching by hand.

Please keep that sentence at the start of the message, and follow it with the zero-based byte offset of the malformed sequence, its first byte in hex, and a short reason. The error code, the set of accepted texts and the rollback of the output buffer must stay as they are.

Today both throw sites raise the same fixed text. Utf8ToUcs2Into cuts the buffer back to base and throws kErrTypeMismatch with "Data type conversion error.", and Ucs2Length throws the same code and words when NextCodePoint returns false. Neither message says anything about the input. A caller who passes a value of several thousand bytes learns that something in it is wrong, and no more.

The information exists at the moment of failure and is then thrown away. DecodeUtf8 has several distinct grounds for refusal: a byte that cannot begin a character, too few bytes left, a byte that is no continuation, and a value that is too small, too large or a surrogate. All of them collapse into one false. The position is also known, because s moves only on success and therefore still points at the first byte of the refused sequence. NextCodePoint likewise assigns i only after a successful decode.

So the need is to carry two facts to the throw sites, where and why. For the reason, I let DecodeUtf8 return an enumeration instead of a bool, with kNone for success and one enumerator for each ground of refusal. That keeps a single function in charge of what is well formed. A separate routine that repeats the rules only to explain a failure would be free to drift away from the real decoder.

The length check needs more care than a mere renaming. At present the decoder returns false at once when end - s <= extra, before it looks at any later byte. If I simply called that case truncated, the two bytes E9 74 at the end of a text would be reported as a text that ends too early. In fact 74 is a plain letter and can never continue E9, whatever follows it.

I therefore move the bounds check into the loop. For each k, the decoder first returns kTruncated if end - s <= k, and only then reads s[k] and tests it for 80 to BF. No byte is read at or past end. The set of accepted sequences does not change, because a sequence succeeds only if all its extra bytes exist and are continuations, which is what the two old checks demand together. Only the label for a refused sequence depends on the order.

The combined range test becomes three tests in a row: below kMin[extra] is kOverlong, above 0x10FFFF is kTooLarge, and D800 to DFFF is kSurrogate. The three conditions are the ones joined by || today, so the same values are refused. Only a surrogate value written with four bytes meets two of them, since the largest minimum is 0x10000 and a three-byte surrogate lies well above 0x800. A surrogate value written with four bytes falls below 0x10000 and is reported as overlong, which is true of it.

For the position, ConvertToUcs2 needs a way to report where it stopped. Making s a reference, as w already is, would work, but the function writes through uint8_t pointers, and a compiler must assume that such writes may change any object whose address has escaped. If the call is not inlined, that could cost reloads of s in the ASCII loop. A separate output parameter, bad, that is set only on failure leaves s a plain local value, so I prefer it.

The message is built in one helper, ThrowMalformed, which takes the text and the offset. It decodes once more at that offset to obtain the reason. This second decode happens only on the way to a throw, so it costs nothing for valid text, and it saves passing the reason through NextCodePoint and ConvertToUcs2. NextCodePoint can then keep its bool result, which IsValidUtf8 and NameKey probably rely on, since they need only a yes or no.

Take the four bytes 63 61 66 E9, which are "caf" and a Latin-1 é. Under the present lines Utf8ToUcs2Into throws "Data type conversion error." and that is all. Under the new lines the first three bytes convert, bad points at E9, and the message is "Data type conversion error. Malformed UTF-8 at byte offset 3 (0xE9): the text ends inside this character." The hex byte is a strong hint that the text comes from a single-byte code page.

If a space and more text follow the E9, the offset and the byte stay the same, but the reason becomes "the character lacks a continuation byte", because 20 is not in the range 80 to BF. A second example is C0 80, which decodes to 0 and is below the 0x80 that a two-byte form must reach. It gives offset 0, byte 0xC0 and "the character is written with too many bytes".

I keep the old sentence at the front of the message and the code kErrTypeMismatch. The error header says that messages follow the engine's own style, and it also has ThrowCorrupt, which adds detail to a standard sentence, so this extension has a precedent in the layer. The one visible difference is the longer text. Code that looks at Code() or at the beginning of what() is unaffected, but it still has to be checked that nothing compares the complete sentence for equality.

The offset counts bytes from zero within the UTF-8 input. It is neither a character number nor a unit count, and the words "byte offset" in the message make that plain. It is also independent of what the output vector already holds, because it is computed as bad - s and not from base. I include only the first byte of the sequence, so the message stays short and does not copy larger parts of a stored value into an error text.

The order inside Utf8ToUcs2Into matters. The resize back to base stays ahead of the throw, so an exception still leaves the vector at its old length. Building the message allocates a string, and if that allocation failed, the buffer would already be restored. The helper is marked [[noreturn]], so control cannot run on into the final resize with a half-filled buffer.

A test should pin one input for each reason and check the code, the offset, the hex byte and the opening sentence. It should include a fault after some valid multi-byte text, so that a character count could not pass for a byte offset, and both forms of the E9 case. Utf8ToUcs2 and Ucs2Length should give the same message for the same input, because both end in ThrowMalformed. Finally, a vector that is not empty before the call should hold exactly its old bytes after the throw.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the 16-bit little-endian units of Jet, plain or compressed, and
  * folds names into keys that ignore case and trailing spaces. Converting from UTF-8 is strict:
- * DecodeUtf8 decides what is well formed, and the converters throw a type mismatch for the rest.
+ * DecodeUtf8 decides what is well formed, and the converters throw a type mismatch for the rest,
+ * with the byte offset and the reason in its message.
  * The way back is lenient, since a surrogate without its partner becomes U+FFFD instead of an
  * error. NameKey is lenient too and keeps malformed bytes as they are. The functions share no
  * state.
@@ -21,9 +22,21 @@
 namespace jet {
 namespace {
 
-// Decodes the code point at s (before end) and moves s past it; false on a
-// malformed sequence.
-bool DecodeUtf8(const uint8_t*& s, const uint8_t* end, uint32_t& cp) {
+// What keeps a byte sequence from being a well-formed UTF-8 character.
+enum class Utf8Fault {
+  kNone,               // nothing, the character is well formed
+  kStrayContinuation,  // it starts with 80 to BF, which can only continue a character
+  kInvalidByte,        // it starts with F8 to FF, which UTF-8 never uses
+  kTruncated,          // the text ends before the character does
+  kBadContinuation,    // a byte outside 80 to BF stands where the character should go on
+  kOverlong,           // it has more bytes than its value needs
+  kSurrogate,          // its value is from U+D800 to U+DFFF
+  kTooLarge,           // its value is past U+10FFFF
+};
+
+// Decodes the code point at s (before end) and moves s past it; anything but
+// kNone means a malformed sequence, and cp is then of no use.
+Utf8Fault DecodeUtf8(const uint8_t*& s, const uint8_t* end, uint32_t& cp) {
   // The first byte is read without a check, so callers must make sure that s is before end.
   const uint8_t b = *s;
   int extra;
@@ -41,32 +54,78 @@
     extra = 3;
   } else {
     // A continuation byte (80 to BF) or a byte from F8 up cannot begin a character.
-    return false;
-  }
-  // The sequence needs extra + 1 bytes; a three-byte character with two bytes left stops here (2
-  // <= 2) before s[2] is read.
-  if (extra > 0 && end - s <= extra) return false;
+    return b < 0xC0 ? Utf8Fault::kStrayContinuation : Utf8Fault::kInvalidByte;
+  }
+  // Each byte is checked against end before it is read. A wrong byte that is present counts before
+  // a missing one: E9 74 at the end of the text is a bad continuation, E9 alone is truncated.
   for (int k = 1; k <= extra; ++k) {
+    if (end - s <= k) return Utf8Fault::kTruncated;
     const uint8_t c = s[k];
-    if ((c & 0xC0) != 0x80) return false;
+    if ((c & 0xC0) != 0x80) return Utf8Fault::kBadContinuation;
     cp = (cp << 6) | (c & 0x3F);
   }
   static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // Refuses values written longer than needed, surrogates and values past U+10FFFF. C0 80, for
-  // example, decodes to 0, which is below the 0x80 a two-byte form must reach.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // C0 80, for example, decodes to 0, which is below the 0x80 a two-byte form must reach.
+  if (cp < kMin[extra]) return Utf8Fault::kOverlong;
+  if (cp > 0x10FFFF) return Utf8Fault::kTooLarge;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault::kSurrogate;
   // s moves only on success, so after a failure the caller still stands at the offending sequence.
   s += extra + 1;
-  return true;
+  return Utf8Fault::kNone;
 }
 
 // The same at byte i of s, moving i past the code point.
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
   const uint8_t* const data = reinterpret_cast<const uint8_t*>(s.data());
   const uint8_t* p = data + i;
-  if (!DecodeUtf8(p, data + s.size(), cp)) return false;
+  if (DecodeUtf8(p, data + s.size(), cp) != Utf8Fault::kNone) return false;
   i = size_t(p - data);
   return true;
+}
+
+// The reason as it stands in the error message.
+const char* DescribeFault(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone:
+      break;
+    case Utf8Fault::kStrayContinuation:
+      return "a continuation byte where a character should begin";
+    case Utf8Fault::kInvalidByte:
+      return "a byte that UTF-8 never uses";
+    case Utf8Fault::kTruncated:
+      return "the text ends inside this character";
+    case Utf8Fault::kBadContinuation:
+      return "the character lacks a continuation byte";
+    case Utf8Fault::kOverlong:
+      return "the character is written with too many bytes";
+    case Utf8Fault::kSurrogate:
+      return "a surrogate code point";
+    case Utf8Fault::kTooLarge:
+      return "a code point past U+10FFFF";
+  }
+  return "not well formed";
+}
+
+// Raises the type mismatch for the malformed sequence that starts at byte `at`
+// (before the end) of text. Jet's own sentence comes first, then the place,
+// counted in bytes from zero, and the reason.
+[[noreturn]] void ThrowMalformed(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t b = data[at];
+  // Decoding once more gives the reason, so the converters only have to remember the place.
+  const uint8_t* p = data + at;
+  uint32_t cp = 0;
+  const Utf8Fault fault = DecodeUtf8(p, data + text.size(), cp);
+  std::string message = "Data type conversion error. Malformed UTF-8 at byte offset ";
+  message += std::to_string(at);
+  message += " (0x";
+  message += kHex[b >> 4];
+  message += kHex[b & 0x0F];
+  message += "): ";
+  message += DescribeFault(fault);
+  message += '.';
+  throw Error(kErrTypeMismatch, message);
 }
 
 // Does no checking of its own, so cp must be a valid code point. U+00E9 becomes C3 A9: 0xE9 >> 6
@@ -121,8 +180,9 @@
 
 // Converts the UTF-8 bytes [s, end) to UCS-2LE at w, which has room for two
 // bytes per byte converted (no character takes more), and moves w to where
-// the units end; false at a malformed sequence (what DecodeUtf8 refuses).
-bool ConvertToUcs2(const uint8_t* s, const uint8_t* const end, uint8_t*& w) {
+// the units end; false at a malformed sequence (what DecodeUtf8 refuses),
+// with bad set to its first byte. On success bad is left alone.
+bool ConvertToUcs2(const uint8_t* s, const uint8_t* const end, uint8_t*& w, const uint8_t*& bad) {
   // Writes the low byte first whatever the machine's byte order, and does not check for room; it
   // relies on the caller's two bytes per input byte.
   auto put = [&](uint32_t u) {
@@ -164,7 +224,10 @@
     uint32_t cp;
     // Reached by two- and four-byte characters and by whatever the inline path turned down, with s
     // still at the first byte.
-    if (!DecodeUtf8(s, end, cp)) return false;
+    if (DecodeUtf8(s, end, cp) != Utf8Fault::kNone) {
+      bad = s;
+      return false;
+    }
     if (cp >= 0x10000) {
       cp -= 0x10000;
       put(0xD800 + (cp >> 10));
@@ -186,9 +249,10 @@
   const size_t base = out.size();
   out.resize(base + 2 * utf8.size());
   uint8_t* w = out.data() + base;
-  if (!ConvertToUcs2(s, s + utf8.size(), w)) {
+  const uint8_t* bad = nullptr;
+  if (!ConvertToUcs2(s, s + utf8.size(), w, bad)) {
     out.resize(base);
-    throw Error(kErrTypeMismatch, "Data type conversion error.");
+    ThrowMalformed(utf8, size_t(bad - s));
   }
   out.resize(size_t(w - out.data()));
 }
@@ -205,7 +269,8 @@
   size_t n = 0, i = 0;
   uint32_t cp;
   while (i < utf8.size()) {
-    if (!NextCodePoint(utf8, i, cp)) throw Error(kErrTypeMismatch, "Data type conversion error.");
+    // i moves only on success, so it still gives the start of the malformed sequence.
+    if (!NextCodePoint(utf8, i, cp)) ThrowMalformed(utf8, i);
     n += cp >= 0x10000 ? 2 : 1;
   }
   return n;
